A window manager that does not take the WM_Sn selection of its screen is treated as absent, so the program assumes nobody will act on a full screen request. Recognise such a window manager while it is managing the screen's windows, and still report a bare X server as having none.

windowManagerRunning decides the question with one test: it builds the name WM_S plus the screen number and returns whether that selection has an owner. Owning it is a convention, and a window manager can work without following it. For such a window manager XGetSelectionOwner gives None, so the function returns false. The header promises false only when no window manager runs there, and the windowed backend branches on this result, so a wrong answer probably sends full screen down the path meant for a bare server.

What a window manager can hardly do without is SubstructureRedirectMask on the root window, because that is how it receives the map and configure requests of other clients' top-level windows. The server grants that mask to one client at a time, and all_event_masks from XGetWindowAttributes covers the selections of every client. I considered the _NET_SUPPORTING_WM_CHECK property instead, but it can outlive a window manager that crashed, and verifying it means querying a window that may no longer exist. The event mask goes away with the client that selected it.

The selection stays the first test, so a screen whose WM_S0 is owned gives true as it does today, without the extra request. On screen 0 with a window manager that leaves WM_S0 unowned, the present code returns false; the new code goes on to the root window, finds the redirect bit and returns true. On screen 0 of a bare server, WM_S0 has no owner and nobody has selected the mask, so the answer is false both before and after.

The two extra functions come through xlibFunction like the others, which avoids a build dependency on Xlib. If either is missing, or the attribute query fails, rootRedirected returns false and the selection alone decides, as now. The comment claiming that a window manager owns WM_Sn has to become less absolute. A test needs a real X server, and should pin down three cases: the selection owned, only the redirect mask selected by another client, and neither.

@@ -20,6 +20,19 @@
   void* f = dlsym(xlib, name);
   dlclose(xlib);  // only drops the reference taken here
   return f;
+}
+
+// Whether some client redirects the requests of the root window's children,
+// as a window manager does to manage them. False also when Xlib cannot tell.
+bool rootRedirected(Display* display, int screen) {
+  using RootOf = ::Window (*)(Display*, int);
+  using GetAttributes = Status (*)(Display*, ::Window, XWindowAttributes*);
+  auto root = reinterpret_cast<RootOf>(xlibFunction("XRootWindow"));
+  auto get = reinterpret_cast<GetAttributes>(xlibFunction("XGetWindowAttributes"));
+  if (root == nullptr || get == nullptr) return false;
+  XWindowAttributes attributes;
+  if (get(display, root(display, screen), &attributes) == 0) return false;
+  return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 // Xlib calls this when the connection breaks; it must not return.
@@ -100,7 +113,7 @@
   if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
     return true;
   }
-  // A window manager owns the selection WM_Sn of its screen.
+  // A window manager should own the selection WM_Sn of its screen; not all do.
   using InternAtom = Atom (*)(Display*, const char*, Bool);
   using SelectionOwner = ::Window (*)(Display*, Atom);
   using DefaultScreen = int (*)(Display*);
@@ -109,8 +122,10 @@
   auto screen = reinterpret_cast<DefaultScreen>(xlibFunction("XDefaultScreen"));
   if (intern == nullptr || owner == nullptr || screen == nullptr) return true;
   Display* display = info.info.x11.display;
-  const std::string name = "WM_S" + std::to_string(screen(display));
-  return owner(display, intern(display, name.c_str(), False)) != None;
+  const int number = screen(display);
+  const std::string name = "WM_S" + std::to_string(number);
+  if (owner(display, intern(display, name.c_str(), False)) != None) return true;
+  return rootRedirected(display, number);
 }
 
 }  // namespace platform
